The factory is documented as refusing a family whose class is not built into the library, yet it always includes the class headers of all four families and refers to all four create functions. A library that should serve only some families therefore cannot leave out the others without changing the source. Let a build leave out each family by defining ZEPT_CONFIG_K1G, ZEPT_CONFIG_K2G, ZEPT_CONFIG_K3G or ZEPT_CONFIG_MZ as 0. Devices of a left-out family must be refused, not served by another family's class. A build that defines none of these must behave as it does today.

The table g_family_creators has one slot per ConfigFamily value, and today each of the four slots holds the address of a create function. The comment above it says that a family whose class is not built into this library has no hook and is refused. The runtime contract agrees, because config_family_creator is documented to return null when the family has no class, and create_config_regs_for_version to return false with the current object untouched. The code has no way to reach that state at build time, though. The three class headers are included unconditionally and all four create functions are named unconditionally.

The consequence shows up when somebody wants a smaller library. If the build drops the mini-module sources, the reference to CZeptConfigRegsMz::create is still in the table and the link fails. If the header is dropped too, the compile fails earlier. The only way out is to change the table and the includes by hand for that one library, which means carrying a private variant of the source.

set_config_family_creator with a null hook does not solve this. It makes a family refused at run time, but the table's initialiser has already named the class, so the linker still needs it. The header also reserves that function for test programs. The decision has to be made before the compiler sees the class name, so it belongs in the preprocessor. I give each family an option that defaults to 1 when the build does not define it, so a build that knows nothing about the options gets the same three class headers and the same four hooks as now.

I prefer options that are on by default to a single list of families or a set of "without" switches. Each one can be tested directly with #if, and both values read plainly: ZEPT_CONFIG_MZ=0 leaves the mini module out, ZEPT_CONFIG_MZ=1 states the default. Defining an option with an empty value makes the #if ill-formed, so the mistake stops the compile instead of silently choosing a side.

Generations 1 and 2 need some care. CZeptConfigRegsK1g and CZeptConfigRegsK2g come from the same header and share one implementation, so config_regs_k12g.h has to be included while either option is on. Only when both are 0 can the include go. The hooks stay separate, so a library may serve generation 2 and refuse generation 1. Its build still needs the shared sources in that case, and I say so beside the options.

The table is indexed by the value of ConfigFamily, so a left-out entry must not simply vanish. If the K1g line disappeared, K2g's hook would slide into slot 0 and a version 0x310 device would get the generation-2 class. Every left-out family therefore keeps its slot with an explicit nullptr. For the same reason I leave the version mapping independent of the options. The contract sends every unlisted version to generation 3, and a left-out version must not drift into that default, so I put a comment on config_family_of_version that states this.

Take a record for a device whose trace-module version is 0x420. Under the present lines its family is Mz, slot 3 holds &CZeptConfigRegsMz::create, and the mini-module class is built. With the options undefined, the new lines give the same slot and the same result. With ZEPT_CONFIG_MZ defined as 0, the family is still Mz, but slot 3 is null, so create_config_regs_for_version returns false and apply_zeptc returns false at that call. A version 0x410 device in the same library still finds &CZeptConfigRegsK2g::create in slot 1.

Moving device_catalogue.h ahead of the conditional includes should be harmless, because config_regs.h already includes the catalogue header itself. The other names that apply_zeptc uses probably also arrive through config_regs.h and not through a family header, but a build with all four options at 0 should be compiled once to confirm it. It also remains to be checked whether other sources of a given library name a family class directly, since these options govern the factory alone.

A test of the default build should pin down that config_family_creator returns a non-null hook for all four families. A second build with one option at 0 should check that this family's hook is null, that the other three are still present, and that creating an object for one of its versions returns false and leaves the current object in place. Building with only ZEPT_CONFIG_K1G at 0 is the most useful variant, because it exercises both the shared header and the position of the remaining slots.

@@ -2,29 +2,72 @@
 #include "config_factory.h"
 
 #include "config_regs.h"
+#include "device_catalogue.h"
+
+// Build options: the family classes this library is built with. Each is 1 unless the build defines
+// it. Defined as 0, the factory does not refer to the class and refuses the family's devices, so
+// the build can leave the class's sources out (those of generations 1 and 2 are shared: they are
+// needed while either option is 1).
+#ifndef ZEPT_CONFIG_K1G
+#define ZEPT_CONFIG_K1G 1
+#endif
+#ifndef ZEPT_CONFIG_K2G
+#define ZEPT_CONFIG_K2G 1
+#endif
+#ifndef ZEPT_CONFIG_K3G
+#define ZEPT_CONFIG_K3G 1
+#endif
+#ifndef ZEPT_CONFIG_MZ
+#define ZEPT_CONFIG_MZ 1
+#endif
+
+#if ZEPT_CONFIG_K1G || ZEPT_CONFIG_K2G
 #include "config_regs_k12g.h"
+#endif
+#if ZEPT_CONFIG_K3G
 #include "config_regs_k3g.h"
+#endif
+#if ZEPT_CONFIG_MZ
 #include "config_regs_mz.h"
-#include "device_catalogue.h"
+#endif
 
 namespace zept {
 
 namespace {
 
 // Creation hooks by family (index = ConfigFamily). A family whose class is not built into this
-// library has no hook and is refused by the factory. To add a class, include its header and put
-// its create function here, e.g. &CZeptConfigRegsK1g::create.
+// library has no hook and is refused by the factory; its slot stays, holding null, so that the
+// other families keep theirs. To add a class, give it a build option above, include its header
+// under that option and put its create function here, e.g. &CZeptConfigRegsK1g::create.
 ConfigCreateFn g_family_creators[kConfigFamilyCount] = {
+#if ZEPT_CONFIG_K1G
     &CZeptConfigRegsK1g::create,  // ConfigFamily::K1g
+#else
+    nullptr,  // ConfigFamily::K1g
+#endif
+#if ZEPT_CONFIG_K2G
     &CZeptConfigRegsK2g::create,  // ConfigFamily::K2g
+#else
+    nullptr,  // ConfigFamily::K2g
+#endif
+#if ZEPT_CONFIG_K3G
     &CZeptConfigRegsK3g::create,  // ConfigFamily::K3g
+#else
+    nullptr,  // ConfigFamily::K3g
+#endif
+#if ZEPT_CONFIG_MZ
     &CZeptConfigRegsMz::create,  // ConfigFamily::Mz
+#else
+    nullptr,  // ConfigFamily::Mz
+#endif
 };
 
 uint32_t index_of(ConfigFamily family) { return static_cast<uint32_t>(family); }
 
 }  // namespace
 
+// The family follows from the version alone, not from the build options: a device whose family is
+// left out of the build is refused, never served by the class of another family.
 ConfigFamily config_family_of_version(uint32_t zept_version) {
     switch (zept_version) {
         case 0x310:
@@ -67,6 +110,7 @@
         record.zept_device == zept_device_k1g_mini || record.zept_device == zept_device_k2g_mini;
     const DeviceDescriptor* descriptor = mini ? find_mini_device_descriptor(record.device_type)
                                               : find_device_descriptor(record.device_type);
+    // Also refuses a device whose family is left out of the build; the current object then stays.
     if (!create_config_regs_for_version(descriptor->zept_version)) return false;
 
     CZeptConfigRegs* regs = g_config_regs;
